few_parameter_variances returns without writing to variance when k is 0 or above 8, so the caller is left with whatever the buffer held. We want the same clamped propagated variances for those values of k too, with results for k from 1 to 8 unchanged.

The switch in few_parameter_variances picks an all_rows instantiation by k, and its default label only breaks. For a k without a case, variance therefore keeps its previous contents, and because the function returns void and is noexcept, nothing tells the caller. The header states 1 <= k <= kFewParameters, so this is outside the documented contract. Still, the formula it documents has a plain meaning for any k, and a stale buffer can easily pass for a result.

I considered adding more cases, but that only moves the limit and instantiates another kernel per width. A four-lane kernel with a run-time k would be faster for wide input, but it would repeat most of the existing one for widths that this function is not mainly meant for. The scalar one_row already takes the number of parameters as an ordinary argument, and all_rows uses it for the rows left after the blocks of four. A small helper, any_rows, can call it for each l below r, and the default label can call that helper. This is slower per row than the lanes, which I accept for a fallback.

Take r = 1 and k = 9, with a Jacobian row of ones, the identity as symmetric and a state variance of 0.5. Today variance[0] is left untouched; with the fallback it becomes 9.5. With k = 0 and state variances 0.25 and -1.0, both outputs are untouched today. Afterwards they are 0.25 and 0, since the sums are empty and only the clamp acts.

The cases for k from 1 to 8 keep their all_rows calls, so their results do not move. The call in linear_propagation.cpp needs no change; it probably checks k before it gets here. A test should prefill variance with a sentinel, then compare k = 0 and k = 9 with a plain scalar reference, using an r that is not a multiple of four and one row whose sum is negative.

@@ -67,6 +67,16 @@
   for (; l < r; ++l) one_row(jacobian, K, symmetric, state_variance, l, variance);
 }
 
+// All rows for a k that has no kernel of its own, one row at a time: slower
+// than all_rows, but the same sums, and k may be any size. With k = 0 the sums
+// are empty and each output is its clamped state variance.
+void any_rows(const double* jacobian, std::size_t r, std::size_t k, const double* symmetric,
+              const double* state_variance, double* variance) noexcept {
+  for (std::size_t l = 0; l < r; ++l) {
+    one_row(jacobian, k, symmetric, state_variance, l, variance);
+  }
+}
+
 }  // namespace
 
 [[gnu::target_clones("avx2", "default")]] void few_parameter_variances(
@@ -81,7 +91,11 @@
     case 6: all_rows<6>(jacobian, r, symmetric, state_variance, variance); break;
     case 7: all_rows<7>(jacobian, r, symmetric, state_variance, variance); break;
     case 8: all_rows<8>(jacobian, r, symmetric, state_variance, variance); break;
-    default: break;
+    default:
+      // k = 0 or k > kFewParameters: no kernel is instantiated, but every
+      // variance is still written.
+      any_rows(jacobian, r, k, symmetric, state_variance, variance);
+      break;
   }
 }
 
